The web page fuzz target only exercises a well-behaved server. The page always arrives declared as UTF-8, every web address it refers to is answered, sheets and frames never carry a character set, and the size bound stays at its default.

Let the input's first byte also choose the declared character set (including none and an unknown one), whether that set applies to the resources too, whether some addresses are refused, and whether resources larger than the page are refused. First bytes 0 to 3 must keep their present meaning, and the check on non-web addresses must still see every request.

The target builds a `LoadOptions`, sets `maxFrameDepth` to 4 and installs a fetcher that first traps on any address that is not on the web. It then hashes the address, hands back one of the input's parts and returns true. The page itself goes to `CreateDocument` with the fixed type "text/html; charset=utf-8". So the fuzzer controls what the bytes are, but not how the server delivers them.

That leaves documented behaviour of the document model out of reach. `CreateDocument` takes the character set from the content type, then from a byte order mark or a `<meta>` declaration, and falls back to UTF-8. With a charset always in the type, the later sources probably never decide for the top page. A `Fetcher` may return false, after which the page goes on without the resource, yet this one never does for a web address. `maxBytes` defaults to 32 MiB, which a fuzz input is unlikely to reach.

The first byte is the natural place for these choices. The header comment already gives it the job of picking the address, and `kAddresses` has four entries, so two bits are enough for that. I take the address to be chosen by a remainder over the table, which should be checked, because it makes the low two bits the address and leaves the upper six free. A separate byte for the new choices would shift the start of the page in every saved input, so I prefer the free bits. A `static_assert` ties the size of `kAddresses` to `kCharsetShift`, so a fifth address cannot silently overlap the character set.

Bits 2 and 3 index `kCharsets`: UTF-8, no charset, Shift_JIS and a name no decoder should know. Bit 4 makes the fetcher refuse some addresses, bit 5 adds the chosen charset to the type of sheets and frames, and bit 6 lowers `maxBytes` to the size of the page. I use the page's own size instead of a small constant because a constant could refuse the page itself and waste the run. The limit refuses only what is larger, so the page should still load while bigger resources are dropped.

The order inside the fetcher matters. The refusal has to come after the `IsWebAddress` check, otherwise a refused address could hide exactly the request this target exists to catch. The choice of which addresses to refuse should also not follow the choice of part. Something like `h % 5` would, with five parts, always refuse the same part, so that part would never be delivered while the flag is set. Taking two bits above the lowest four with `(h >> 4) % 4` avoids that fixed link and refuses roughly a quarter of addresses.

Take a first byte of 0x16. Today it gives the third address, the type "text/html; charset=utf-8" and an answer for every web address. Afterwards the address is the same, the character set index is 1, so the type is plain "text/html", and bit 4 makes the fetcher refuse some addresses. A first byte of 0x4C keeps the first address, declares the unknown charset and, for a page of 300 bytes, sets `maxBytes` to 300. A first byte of 0x02 gives what it gives today, since index 0 is UTF-8 and no flag is set.

Saved inputs with upper bits set keep their bytes and their address but are delivered differently, which is the purpose. An empty page with bit 6 set gives a `maxBytes` of 0; whatever the model makes of that, it must not crash. The fetcher captures `charset` by reference and is also copied into the session fetcher, so `charset` has to be a local of the whole function, declared before `options`.

The target has no expected outputs beyond the trap and the sanitizers. Useful seeds would be one page with a frame and a sheet under each of the four character set values, and the same page with each flag alone. The comment saying every address is answered stops being true, so it changes along with the header comment.

@@ -1,8 +1,9 @@
 // A page from the web with everything it refers to, converted into a book: the input is the
 // page and the resources its frames, iframes, style sheets and imports are answered with,
-// separated by zero bytes; the first byte picks the page's address. Besides no crash, no leak
-// and no runaway: a page from the web never makes anything ask for an address that is not on
-// the web (a local file), whatever its base, frames or sheets say.
+// separated by zero bytes; the first byte picks the page's address and how the server answers:
+// the character set it declares, what it refuses, and the size a resource may have. Besides no
+// crash, no leak and no runaway: a page from the web never makes anything ask for an address
+// that is not on the web (a local file), whatever its base, frames or sheets say.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,21 @@
                                           u"https://127.0.0.1:9/", u"http://127.0.0.1:9/a/b/c?q=1",
                                           u"HTTP://127.0.0.1:9/upper.html"};
 
+// What else the first byte of the input picks, above the bits of the address: the character set
+// the server declares (two bits), then one bit for each further way it answers. With all of
+// these zero the page is declared as UTF-8 and every address on the web is answered.
+constexpr const char* kCharsets[] = {"; charset=utf-8", "", "; charset=shift_jis",
+                                     "; charset=x-unknown"};
+constexpr unsigned kCharsetShift = 2;
+static_assert(sizeof kAddresses / sizeof kAddresses[0] == (1u << kCharsetShift),
+              "the address takes the bits below the character set");
+// Some addresses are refused; the page goes on without them.
+constexpr unsigned kRefuseSome = 1u << 4;
+// Sheets and frames are declared with the character set too, not only the page.
+constexpr unsigned kCharsetForAll = 1u << 5;
+// Resources larger than the page itself are too large.
+constexpr unsigned kPageSizeLimit = 1u << 6;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,24 +51,32 @@
     if (zero == std::string_view::npos || parts.size() == 16) break;
     start = zero + 1;
   }
-  // Every address is answered with one of the resources, chosen by the address, so that
-  // frames, sheets and imports lead on to each other.
+  const unsigned choice = data[0];
+  const std::string charset =
+      kCharsets[(choice >> kCharsetShift) % (sizeof kCharsets / sizeof kCharsets[0])];
+  // An address is answered with one of the resources, chosen by the address, so that frames,
+  // sheets and imports lead on to each other; with kRefuseSome about one in four is refused.
   platform::mshtml::LoadOptions options;
   options.maxFrameDepth = 4;
-  options.fetch = [&parts](const std::u16string& url, std::string& body, std::string& type) {
+  if (choice & kPageSizeLimit) options.maxBytes = parts[0].size();
+  options.fetch = [&parts, &charset, choice](const std::u16string& url, std::string& body,
+                                             std::string& type) {
     if (!platform::mshtml::IsWebAddress(platform::com::Utf16ToUtf8(url))) __builtin_trap();
     std::size_t h = 0;
     for (char16_t c : url) h = h * 31 + c;
+    // Other bits than the lowest, so that no resource is refused at every address.
+    if ((choice & kRefuseSome) && (h >> 4) % 4 == 0) return false;
     const std::string_view part = parts[h % parts.size()];
     body.assign(part);
     type = h % 3 == 0 ? "text/css" : "text/html";
+    if (choice & kCharsetForAll) type += charset;
     return true;
   };
   platform::mshtml::SetSessionFetcher(options.fetch);
   CoInitialize(nullptr);
   IHTMLDocument2* doc = nullptr;
-  if (SUCCEEDED(platform::mshtml::CreateDocument(parts[0], address, "text/html; charset=utf-8",
-                                                 options, &doc)) &&
+  if (SUCCEEDED(platform::mshtml::CreateDocument(parts[0], address, "text/html" + charset, options,
+                                                 &doc)) &&
       doc) {
     CNBParser parser;
     parser.SetDesignFileName(fuzzbook::W(fuzzbook::Design()));
